In DoubleSliderContainer, `attach` and `parameterChanged` spell out the same steps twice, once for the low edge and once for the high edge. Which ID, parameter pointer and position belong together is repeated by hand at each step, so a slip that pairs the low ID with the high position would compile and go unnoticed. Please state that pairing once and have both functions work from it. Behaviour must stay as it is: low is handled before high, an edge with an empty ID gets no parameter and no listener, and an unmatched ID still marks the view dirty.

The view keeps its two edges as parallel members: `lowBounds`, `lowParameter` and `low` on one side, `highBounds`, `highParameter` and `high` on the other. `attach` resolves a parameter per edge, registers a listener per edge and pushes a current value per edge. `parameterChanged` then compares the incoming ID with each edge in turn and stores the position. Apart from the listener registration, each of these steps is written out twice with only the prefix changed.

The weakness is that nothing ties the three members of an edge together. `view->low` and `view->high` have the same type, and so do the two bounds objects, so a mixed-up pair such as `normaliseFrequency (newValue, view->low, *view->highBounds)` compiles cleanly. The thumb would simply sit in the wrong place. Any further step per edge has to be written twice, with the same risk each time.

I want one place that says which members form an edge. A small `BandEdge` struct in an anonymous namespace holds references to the bounds, the parameter pointer and the atomic position, and `edgesOf` returns both edges in a `std::array`, low first. Regrouping the members inside `DoubleSliderView` would be the deeper remedy, but those members are public and the view's own painting and mouse code probably uses them by name, so that would reach well beyond this container. A lambda inside `attach` would remove some repetition there, but `parameterChanged` could not share it.

The thread rule decides the form of the struct. `parameterChanged` may arrive on any thread, so whatever it calls must neither allocate nor read fields that the message thread may be writing. `edgesOf` dereferences the two bounds pointers, as the comparisons already do, and otherwise only binds references. Because `parameter` is a reference to the pointer, building the array does not read `lowParameter` or `highParameter`. The array lives on the stack, so the listener path gains no allocation. A reference member also lets `attach` assign the resolved pointer through a const loop variable.

In `attach`, resolving and registering can share one loop. That shifts the sequence slightly: the low listener is now registered before the high parameter is looked up. This is harmless, because a callback arriving in between uses only the bounds, the position and the dirty flag and never the parameter pointer. The value push has to stay in its own loop after `state` and `valueTreeState` are set, so that both listeners are still in place before the first value is pushed. As a side benefit, the present loop over `{ lowID, highID }` copies both strings into an initializer list, while the new loop binds a reference to each ID.

Take a low edge with an empty ID and a high edge whose ID is `HighCut`. Today `lowParameter` becomes null, only `HighCut` gets a listener and only the high value is pushed. In the new loop the first pass assigns null and skips the registration, the second pass resolves `HighCut` and registers it, and the push loop skips the null parameter. The result is the same.

For `parameterChanged`, suppose the IDs are `LowCut` and `HighCut`, and `HighCut` arrives with 8000. Today the first comparison fails and the second writes `view->high` using `highBounds`; the loop does the same on its second pass. The `else if` also means that the low edge wins if both edges carry the same ID, so the loop has to `break` after its first match, otherwise it would move both positions. An ID such as `RoomSize` that matches neither edge falls through the loop and still reaches `dirty.store (true, ...)`.

A test should pin down that a change to one edge's ID moves only that edge's position, that an unknown ID leaves both positions alone but sets `dirty`, and that `attach` starts both positions at the stored values. A case with the same ID on both edges is worth having as well, because it is the only one that would reveal a missing `break`. None of these expectations differ from what the present code gives.

@@ -11,6 +11,26 @@
 #include "containers/CaptionText.h"
 #include "containers/ParameterWriter.h"
 #include "periphery/dropdown/DesignValueColour.h"
+
+#include <array>
+
+namespace
+{
+// One edge of the band: its bounds and the view members that belong to it.
+struct BandEdge
+{
+    const ParameterBounds& bounds;
+    juce::RangedAudioParameter*& parameter;
+    std::atomic<float>& position;
+};
+
+// Low first. Only binds references, so parameterChanged may call it on any thread.
+std::array<BandEdge, 2> edgesOf (DoubleSliderView& view)
+{
+    return { { { *view.lowBounds, view.lowParameter, view.low },
+               { *view.highBounds, view.highParameter, view.high } } };
+}
+} // namespace
 
 DoubleSliderContainer::DoubleSliderContainer (Parameter* low, Parameter* high, std::string name, std::vector<float> values)
     : UIContainer (low, std::move (name)),
@@ -46,36 +66,35 @@
 
 void DoubleSliderContainer::attach (juce::AudioProcessorValueTreeState& stateToUse)
 {
-    const auto& lowID = view->lowBounds->parameterID;
-    const auto& highID = view->highBounds->parameterID;
+    // An empty ID leaves that edge without a parameter and without a listener.
+    for (const auto& edge : edgesOf (*view))
+    {
+        const auto& id = edge.bounds.parameterID;
+        edge.parameter = id.empty() ? nullptr : stateToUse.getParameter (id);
 
-    // An empty ID leaves that edge without a parameter and without a listener.
-    view->lowParameter = lowID.empty() ? nullptr : stateToUse.getParameter (lowID);
-    view->highParameter = highID.empty() ? nullptr : stateToUse.getParameter (highID);
-
-    for (const auto& id : { lowID, highID })
         if (! id.empty())
             stateToUse.addParameterListener (id, this);
+    }
 
     state = &stateToUse;
     view->valueTreeState = &stateToUse;
 
     // Pushes the current values through the listener path so the thumbs start at the stored values
     // instead of at 0.
-    if (view->lowParameter != nullptr)
-        parameterChanged (lowID, readPlainValue (view->lowParameter));
-
-    if (view->highParameter != nullptr)
-        parameterChanged (highID, readPlainValue (view->highParameter));
+    for (const auto& edge : edgesOf (*view))
+        if (edge.parameter != nullptr)
+            parameterChanged (edge.bounds.parameterID, readPlainValue (edge.parameter));
 }
 
 void DoubleSliderContainer::parameterChanged (const juce::String& parameterID, float newValue)
 {
     // An ID matching neither edge still marks the view dirty.
-    if (parameterID == juce::StringRef (view->lowBounds->parameterID.c_str()))
-        DoubleSliderView::normaliseFrequency (newValue, view->low, *view->lowBounds);
-    else if (parameterID == juce::StringRef (view->highBounds->parameterID.c_str()))
-        DoubleSliderView::normaliseFrequency (newValue, view->high, *view->highBounds);
+    for (const auto& edge : edgesOf (*view))
+        if (parameterID == juce::StringRef (edge.bounds.parameterID.c_str()))
+        {
+            DoubleSliderView::normaliseFrequency (newValue, edge.position, edge.bounds);
+            break; // The low edge wins when both share an ID.
+        }
 
     view->dirty.store (true, std::memory_order_release);
 }
